bench_duplicata_cliente hides or blurs its failures. When a folder is given for the four prints, the run says they are in it and exits with 0 even if the folder could not be created or a PDF was not written. Other failures print a bare reason, without the sale or the step the run was at, and without what the message boxes had said. We want each failure after the shop is open to name its step and reason, show those messages and exit with 1. The run should stop at the first print that fails, and a print whose layout is incomplete should not be written as a PDF. The timed work must stay the same.

The worst weakness is in the last part of the run, where the four prints go to the folder in `saida`. The result of `QDir().mkpath(saida)` is dropped, the loop calls `Relatorio::exportaPdf` without looking at its return value, and `doc->completo` is never tested. The line saying that the four prints are in the folder follows unconditionally, so it is a claim that nothing checks.

Take a `saida` that is the path of an ordinary file. `mkpath` returns false, each of the four exports should then fail because there is no such folder to write into, and the present lines still print "the four prints of sale 509 are in ..." when `base` is 501. The program goes on to `return 0`. With the new lines the same input gives "failed: creating the folder for the prints: cannot create" followed by the path, and the exit status is 1.

The failures inside the sales loop do stop the run, but they say little. The check on `g.codigos` prints a count and "slips no" or "slips yes", without the sale, the expected count or the bank. For a sale 501 whose twelve titles come back without slips, today's text is "failed: 12 titles, slips no". `Geracao` carries the bank's code in `banco` for this very case, so with bank 104 the new text is "failed: writing sale 501 and its titles: expected 12 titles with slips, got 12 without slips (bank 104)".

The booklet prints `doc->erro + erro`. Only one of the two can come from the step that failed, because the export is not attempted on an incomplete document, but the reader cannot tell which one it was. If both are empty, the line is just "failed: ". I want the text to say whether the layout stopped or the file was not written, and to carry words of its own even when the library gives no reason.

Both the booklet and the four prints need that same judgement, so I put it in one helper, `gravaPdf`, which returns the reason or an empty string. It takes a document that is already laid out, instead of calling `Relatorio::gera` itself. That matters for the timing: with the layout inside the helper, the document would be destroyed before `ms(t)` is read, and the booklet figure would start to include freeing it. As it stands, `doc` still lives in the loop body and outlasts the reading.

For the step I use a `QString etapa` declared before the `try`, since the `catch` has to read it. The alternative is a `try` around each step, which would repeat the handler and push the timed code deeper. A `DbError` knows only its own text, so the variable is the cheapest way to tell a failed sale from a failed print. The assignments sit outside the timed spans: one comes at the top of each sale, before its timer exists, and one before the timer restarts for the booklet. Building a short string there costs the figures nothing.

The lambda `falha` prints the step and the reason, then calls `Bancada::mostraMensagens`, and returns 1 so that each caller can write `return falha(...)`. The message boxes are answered by a script during the run, so nobody sees them. What they said is most useful when something went wrong, and today none of the failure exits prints it. `mostraMensagens` prints nothing when no box was shown, so a plain failure stays one line. I keep the "failed: " prefix, so anyone searching the output for it still finds it.

For the prints I stop at the first failure instead of trying all four. A full disk or an unwritable folder would most likely hit all of them, and the booklet already ends the run in the same way. This does change one thing that a user can notice: after a failed boleto, the carne, carteira and recibo are not attempted. An incomplete print is also no longer exported, whereas today its partial pages would be handed to `exportaPdf` like a finished document. A PDF left in the folder by an earlier run is not touched, so the exit status is what tells whether the files are fresh.

The call to `geraParcelas(tx, venda).valor()` stays as it is. How `valor()` behaves on a refusal still has to be checked; if it throws a `DbError`, as I would guess, the handler now adds the sale to it.

There is no unit test for a benchmark, so I would pin this down by running it on the small scale. A writable folder should give the same figures lines as now, four PDFs and exit status 0. An ordinary file as the third argument should give the folder failure and status 1, after the two median lines. A folder without write permission should name the boleto print and its path, again with status 1.

@@ -3,7 +3,8 @@
 // plan of 12 instalments: the 12 titles written with their bank slips (one
 // NEXT.NOSSO_NUMERO each), and the booklet of the 12 laid out and written to
 // PDF. With a folder as third argument the four prints of the last sale are
-// left there as PDF.
+// left there as PDF. A failure prints the step it happened at and why, and the
+// program ends with 1.
 //
 //   bench_duplicata_cliente [loja|pequena] [seed] [folder]
 #include "core/DataModule.h"
@@ -33,6 +34,18 @@
 // the sales take the numbers base to base + 8.
 constexpr int Vezes = 9;
 
+// Writes the laid-out `doc` to `pdf`. Gives why the file was not written, or an empty text when it
+// was. An incomplete document is never exported: its PDF would pass for a finished print.
+QString gravaPdf(const Relatorio::Documento &doc, const QString &pdf)
+{
+    if (!doc.completo)
+        return QStringLiteral("the layout stopped after %1 rows: %2").arg(doc.linhas).arg(doc.erro);
+    QString erro;
+    if (!Relatorio::exportaPdf(doc, pdf, &erro))
+        return QStringLiteral("%1 was not written: %2").arg(pdf, erro);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +64,15 @@
     const Bancada::Loja loja = Bancada::abreLojaGerada(*args);
     if (!loja.dialogos)
         return loja.saida;
+    // What the run is doing, named by the failure line. It is only changed outside the timed spans.
+    QString etapa = QStringLiteral("preparing the shop");
+    // Prints the step and the reason, then what the message boxes said until now, which nobody saw
+    // because a script answers them. Gives the program's exit status.
+    const auto falha = [&](const QString &motivo) {
+        std::printf("failed: %s: %s\n", qPrintable(etapa), qPrintable(motivo));
+        Bancada::mostraMensagens(*loja.dialogos);
+        return 1;
+    };
     try {
         QSqlDatabase db = DM->IBDatabase1();
         std::printf("  data generated in %.1f s: %d titles, %d sales\n", loja.segundos,
@@ -78,6 +100,7 @@
         int ultima = 0;
         for (int i = 0; i < Vezes; ++i) {
             const int venda = base + i;
+            etapa = QStringLiteral("writing sale %1 and its titles").arg(venda);
             {
                 // The sale is inserted and committed before the timer starts, so its cost stays
                 // out of both measurements.
@@ -101,25 +124,22 @@
             // slips, would measure different work, so the run ends with code 1 before any median
             // is printed.
             if (g.codigos.size() != 12 || g.semBoleto) {
-                std::printf("failed: %lld titles, slips %s\n", static_cast<long long>(g.codigos.size()),
-                            g.semBoleto ? "no" : "yes");
-                return 1;
+                const QString boletos = g.semBoleto ? QStringLiteral("without slips (bank %1)").arg(g.banco)
+                                                    : QStringLiteral("with slips");
+                return falha(QStringLiteral("expected 12 titles with slips, got %1 %2")
+                                 .arg(g.codigos.size())
+                                 .arg(boletos));
             }
 
+            etapa = QStringLiteral("printing the booklet of sale %1").arg(venda);
             // Restarts the same timer for the booklet. The titles are committed by now, and the
             // report is given only the sale's number to find them by.
             t.start();
             const auto doc =
                 Relatorio::gera(ImpressaoDuplicataCliente::definicao(ImpressaoDuplicataCliente::Tipo::Carne, venda));
-            QString erro;
             const QString pdf = loja.pasta->filePath(QStringLiteral("carne.pdf"));
-            // An incomplete document is never exported, because the test stops at its first half.
-            // The message joins both error texts, as the failure may come from the layout or from
-            // the export.
-            if (!doc->completo || !Relatorio::exportaPdf(*doc, pdf, &erro)) {
-                std::printf("failed: %s\n", qPrintable(doc->erro + erro));
-                return 1;
-            }
+            if (const QString motivo = gravaPdf(*doc, pdf); !motivo.isEmpty())
+                return falha(motivo);
             carne.push_back(ms(t));
             // After the loop this holds the last sale, base + 8, the one printed into the
             // requested folder.
@@ -131,17 +151,24 @@
                     mediana(carne), maximo(carne), Vezes);
 
         if (!saida.isEmpty()) {
+            etapa = QStringLiteral("creating the folder for the prints");
             // Creates missing parent folders too and accepts a folder that already exists; a
             // relative path counts from the working directory.
-            QDir().mkpath(saida);
+            if (!QDir().mkpath(saida))
+                return falha(QStringLiteral("cannot create %1").arg(saida));
             using T = ImpressaoDuplicataCliente::Tipo;
             // Pairs each print with its file name without extension, so a further kind needs only
             // another entry here.
             const std::pair<T, const char *> impressos[] = {
                 {T::Boleto, "boleto"}, {T::Carne, "carne"}, {T::Carteira, "carteira"}, {T::Recibo, "recibo"}};
             for (const auto &[tipo, nome] : impressos) {
+                etapa = QStringLiteral("printing the %1 of sale %2").arg(QString::fromLatin1(nome)).arg(ultima);
                 const auto doc = Relatorio::gera(ImpressaoDuplicataCliente::definicao(tipo, ultima));
-                Relatorio::exportaPdf(*doc, QDir(saida).filePath(QString::fromLatin1(nome) + QStringLiteral(".pdf")));
+                const QString pdf = QDir(saida).filePath(QString::fromLatin1(nome) + QStringLiteral(".pdf"));
+                // The first print that fails ends the run, so the line below is only printed when
+                // all four files were written.
+                if (const QString motivo = gravaPdf(*doc, pdf); !motivo.isEmpty())
+                    return falha(motivo);
             }
             std::printf("  the four prints of sale %d are in %s\n", ultima, qPrintable(saida));
         }
@@ -149,8 +176,7 @@
     } catch (const DbError &e) {
         // A database error thrown at any step since the shop was opened ends up here, and the run
         // returns 1 without the remaining figures.
-        std::printf("failed: %s\n", qPrintable(e.text()));
-        return 1;
+        return falha(e.text());
     }
     return 0;
 }
